The transfer window shows a message and a progress bar, but nothing about time. While the bar stands still, the user cannot tell a slow step from a stuck one, and nothing says how long the transfer will still take. Below the bar, show the time the transfer has taken so far and, once progress allows a fair estimate, roughly how much is left, in the program's language. A new range or a bar that goes back must start a fresh estimate. Time spent waiting for the user to answer a notice must not count.

The window gives two signs of life today. `setMessage` puts a text into `messageLabel`, and `setProgressValue` passes a number to `progressBar`. Both change only when the job reports something. Between two reports the window looks the same whether the job is busy or waiting for a reply that will not come. Even when the bar moves steadily, the user has to guess how long to stay at the desk.

The window already has what it needs to answer this. It starts the job itself, inside the zero-delay `QTimer::singleShot` callback, so it knows when the transfer begins and ends. The progress range and values arrive through `setProgressRange` and `setProgressValue`. The time can therefore be measured here, without asking the jobs for anything new.

I put the measuring into a small label class local to this file, `TransferTime`, which keeps the clock and the estimate together with the text that shows them. The dialog adds it to the frame's layout under the bar and reaches it by its object name, `lblTime`. The other controls are named in the same way, and the class declaration can stay as it is. The alternative is to override the bar's own text, but some styles do not draw that text, so a separate label is more reliable.

The label needs a tick of its own, because its main purpose is to keep moving while the bar does not. A `QTimer` refreshes the text every 500 ms, which is short enough that the seconds do not visibly skip. The job runs on the same thread as the window, so the ticks only arrive while the job lets events through. It probably does so at its waits, since a click on the cancel button depends on the same thing. If it did not, the label would still be refreshed whenever the bar moves to a new value.

For the estimate I take the average pace since the current series of steps began. When the bar reaches a new value, the time used so far is multiplied by the steps still to go and divided by the steps done. The result is stored as an expected end time, not as a duration. Between two steps the remaining time then counts down evenly. Recomputing it at every tick would make it creep up during a step and drop when the step completes.

Take the constructor's range of 0 to 64 and a job that stores one step every 500 ms. At value 8 the clock stands at 4000 ms and 56 steps are left, so the rest is 4000 * 56 / 8 = 28000 ms. Today the window shows a bar at 8 of 64 and the message. With the label, a German user also reads "Zeit 0:04, noch etwa 0:28", and an English one reads "Time 0:04, about 0:28 left".

The first steps are a poor basis for an estimate, because a single short or long one dominates the average. I therefore require at least 3000 ms of measurement before the remaining time appears. In the same example, value 2 is reached after 1000 ms, and the label shows only "Zeit 0:01". A transfer that finishes within three seconds never shows an estimate, which is fine because nobody needs one there.

An estimate can also turn out wrong. If the bar stops at value 8 in the example, the expected end lies at 32000 ms on the clock. Once that moment has passed, the remaining part disappears and only the elapsed time keeps counting. I prefer that to a remaining time frozen at zero or a negative one. The next step forward computes a new end, which includes the delay.

A job can change the range in the middle, and the pace of earlier steps says nothing about the new ones. `setProgressRange` therefore starts a fresh series at the current position and time. A value lower than the last one does the same, which covers a job that goes back to the start without setting the range again. A repeated value is ignored, because it carries no new information about the pace. The elapsed time runs on through all of this, since it describes the whole transfer.

`QProgressBar` has some behaviour of its own that matters here. It ignores a value outside its range, and after a range change it can report one less than its minimum, meaning that no step has been set yet. I therefore read the position back from the bar after the call instead of trusting the argument, and I never take it as lower than the minimum. The divisor is always positive, because an estimate is only computed for a value above the last one. With the range 0 to 0, which Qt shows as a busy indicator, the computed end lies in the past, so no remaining time appears.

Notices need care. `notify` shows a box over the window and returns only when the user has answered. If the clock ran on, a question left open for two minutes would add two minutes to the elapsed time and spoil the average behind the estimate. The clock therefore stops before `Dialogs::show` and starts again afterwards, but only if it was running. A call to `notify` before the job has started or after it has ended must not set the clock going.

The texts are built in for the four program languages, with German as the default, selected by `language` of the context. The cancel button takes its caption from the language table, but I know of no row there for such a sentence. Looking up an invented key would add a dependency on data that may not exist. The label shows a zero time from the moment it is built, so its line has its height from the start and the window does not grow when the job begins.

The existing order around the job stays: the job runs, then `m_done` is set, then `accept` closes the window. The clock starts just before the job and stops right after it. Lamp, panel 3 and message handling are not involved. The callers that open this window for uploads, downloads and the wait for a system restart all get the time line without doing anything.

A test should pin down that the label exists and shows a zero time before the job, in each of the four languages. A job that lets events through for a little over a second should find the elapsed time advanced. One that reports steps over more than three seconds should see a remaining time, which goes away after a call to `setProgressRange` or at the last step. With a message handler that waits before it answers, the elapsed time should not include that wait. Calling `notify` on a dialog that was never shown should leave the label at zero.

@@ -2,7 +2,8 @@
  * Builds the progress window in the constructor, then serves as the LinkSink of a transfer: the
  * job set by setJob receives the dialog and reports progress, messages and notices through it,
  * while lamp and panel 3 updates go on to the forward sink. The job starts from the event loop
- * after the first show, and the dialog accepts itself when the job returns.
+ * after the first show, and the dialog accepts itself when the job returns. While the job runs, a
+ * line under the bar shows the time it has taken and, from the pace of the bar, the time left.
  */
 #include "ui/TransferDialog.h"
 
@@ -11,12 +12,116 @@
 #include "store/LanguageTables.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// %1: the time taken so far, %2: the time left (only withRest).
+QString timeText(int language, bool withRest)
+{
+    switch (language) {
+    case 2:
+        return withRest ? QStringLiteral("Time %1, about %2 left") : QStringLiteral("Time %1");
+    case 3:
+        return withRest ? QStringLiteral("Tempo %1, ancora circa %2") : QStringLiteral("Tempo %1");
+    case 4:
+        return withRest ? QStringLiteral("Temps %1, encore environ %2") : QStringLiteral("Temps %1");
+    default:
+        return withRest ? QStringLiteral("Zeit %1, noch etwa %2") : QStringLiteral("Zeit %1");
+    }
+}
+
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: counts the time of the job and estimates the rest from the average
+// pace since the current series of steps began.
+class TransferTime : public QLabel {
+public:
+    TransferTime(const ProgramContext& context, QWidget* parent) : QLabel(parent), m_context(context)
+    {
+        setObjectName(QStringLiteral("lblTime"));
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void start()
+    {
+        m_run.start();
+        m_tick.start(500);
+    }
+    // Returns whether the clock was running; the time counted so far is kept.
+    bool stop()
+    {
+        const bool running = m_run.isValid();
+        m_counted = now();
+        m_run.invalidate();
+        m_tick.stop();
+        refresh();
+        return running;
+    }
+
+    void beginSteps(const QProgressBar& bar)
+    {
+        m_firstValue = m_lastValue = position(bar);
+        m_firstAt = now();
+        m_end = 0;
+        refresh();
+    }
+    void stepReached(const QProgressBar& bar)
+    {
+        const int value = position(bar);
+        if (value < m_lastValue)
+            beginSteps(bar);
+        if (value == m_lastValue)
+            return;
+        m_lastValue = value;
+        // The pace of a shorter time than this says too little.
+        constexpr qint64 MinMeasuredMs = 3000;
+        const qint64 at = now();
+        const qint64 took = at - m_firstAt;
+        m_end = took < MinMeasuredMs ? 0 : at + took * (bar.maximum() - value) / (value - m_firstValue);
+        refresh();
+    }
+
+private:
+    // A bar without a value yet reports one less than its minimum.
+    static int position(const QProgressBar& bar) { return qMax(bar.value(), bar.minimum()); }
+    qint64 now() const { return m_counted + (m_run.isValid() ? m_run.elapsed() : 0); }
+    void refresh()
+    {
+        const qint64 at = now();
+        const qint64 rest = m_end - at;
+        // An estimate that has run out is not shown; the rest is rounded up to whole seconds.
+        if (rest > 0)
+            setText(timeText(m_context.language, true).arg(minutesAndSeconds(at), minutesAndSeconds(rest + 999)));
+        else
+            setText(timeText(m_context.language, false).arg(minutesAndSeconds(at)));
+    }
+
+    const ProgramContext& m_context;
+    QTimer m_tick;
+    QElapsedTimer m_run; // valid while the clock runs
+    qint64 m_counted = 0; // ms counted before the last start
+    qint64 m_firstAt = 0;
+    qint64 m_end = 0; // when the last step is expected; 0: no estimate
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+};
+
+TransferTime* timeLabelOf(QWidget* window)
+{
+    return static_cast<TransferTime*>(window->findChild<QLabel*>(QStringLiteral("lblTime")));
+}
+}
 
 TransferDialog::TransferDialog(const ProgramContext& context, QWidget* parent, LinkSink* forward)
     : QDialog(parent), m_context(context), m_forward(forward)
@@ -40,6 +145,7 @@
     progressBar->setValue(0);
     lay->addWidget(messageLabel);
     lay->addWidget(progressBar);
+    lay->addWidget(new TransferTime(m_context, frame));
     outer->addWidget(frame);
     cancelButton = new QPushButton(this);
     cancelButton->setObjectName(QStringLiteral("cmdAbbrechen"));
@@ -98,8 +204,10 @@
     // Queued with a zero delay so the show event finishes and the window appears before the job
     // runs.
     QTimer::singleShot(0, this, [this] {
+        timeLabelOf(this)->start();
         if (m_job)
             m_job(*this);
+        timeLabelOf(this)->stop();
         // Marked done before accept, so any reject from here on closes instead of cancelling.
         m_done = true;
         accept();
@@ -112,8 +220,17 @@
         m_forward->setLamp(bgr);
 }
 
-// Notices are shown with the transfer window as their parent.
-Notice::Answer TransferDialog::notify(const Notice& n) { return Dialogs::show(this, n); }
+// Notices are shown with the transfer window as their parent. The time the user takes to answer
+// is not transfer time, so the clock stands still meanwhile.
+Notice::Answer TransferDialog::notify(const Notice& n)
+{
+    TransferTime* timeLabel = timeLabelOf(this);
+    const bool counting = timeLabel->stop();
+    const Notice::Answer answer = Dialogs::show(this, n);
+    if (counting)
+        timeLabel->start();
+    return answer;
+}
 
 void TransferDialog::setPanel3(const QString& text)
 {
@@ -121,7 +238,17 @@
         m_forward->setPanel3(text);
 }
 
-void TransferDialog::setProgressRange(int min, int max) { progressBar->setRange(min, max); }
-void TransferDialog::setProgressValue(int value) { progressBar->setValue(value); }
+void TransferDialog::setProgressRange(int min, int max)
+{
+    progressBar->setRange(min, max);
+    timeLabelOf(this)->beginSteps(*progressBar);
+}
+
+void TransferDialog::setProgressValue(int value)
+{
+    progressBar->setValue(value);
+    timeLabelOf(this)->stepReached(*progressBar);
+}
+
 void TransferDialog::setMessage(const QString& text) { messageLabel->setText(text); }
 void TransferDialog::setCancelVisible(bool visible) { cancelButton->setVisible(visible); }
